Opening a history asks for the write lock even when its tables are already up to date. The review program can therefore wait behind the daemon, or fail to open, although it has nothing to write. A history that is up to date, or too new to use, should be judged by reading it, without waiting for the write lock. Opening also assumes that the write-ahead log was granted and lowers the sync level regardless. Where SQLite keeps another journal mode, the history should be fully synchronous, so that a machine crash does not put it at risk.

I start with what opening costs today. `make_tables` begins with `BEGIN IMMEDIATE`, and only then does it read the layout through `user_version`. The lock is therefore taken before the code knows whether there is anything to write. When the layout already equals `schema_version`, neither refusal applies and the update branch is skipped, so the function commits an empty transaction.

That empty transaction has a price, because SQLite admits one writer at a time. If another program is in a write transaction, `BEGIN IMMEDIATE` waits for it, and the header sets that wait at 5000 ms through `history_busy_ms`. When the wait runs out, opening fails. Both the daemon and the review program call `open_history`, and the header promises that in WAL mode a reader never waits for the writer. Opening breaks that promise for a program that only wants to read.

Take a history in layout 2 while the daemon holds a write transaction. Under the present lines the review program stops at `BEGIN IMMEDIATE`. If the lock is not released in time, `open_history` returns false with the path and SQLite's message that the database is locked. Under the new lines `user_version` returns 2, which equals `schema_version`, and `make_tables` returns true without asking for the write lock.

The cure is to read the layout first and open a transaction only when the tables have to be made or updated. The early read is safe because `user_version` is set inside the same transaction as the tables. Another connection sees the new number only after the commit, when the tables are there as well. So a reader that finds 2 cannot have met a half-made history, and the rule that no copy is filed while the import list is being made still holds.

The early read cannot replace the one under the lock. Two programs may both find layout 0 in a new file and both go on to `BEGIN IMMEDIATE`. The second gets the lock after the first has committed, and if it trusted its earlier 0 it would try to create tables that exist. I therefore read the version again inside the transaction and return true if it has become current. The transaction has written nothing at that point, so rolling it back loses nothing.

Because the version is now judged twice, the two refusals move into a small function, `usable_layout`. It keeps the present reasons: SQLite's own message when the version is below 0, and the existing text about a newer program when it is above `schema_version`. With layout 3, the present lines take the lock, read 3 and refuse with a text that contains "(layout 3)". The new lines give the same text, but from the first read, so that refusal no longer waits for a writer either.

I considered dropping to a plain `BEGIN` instead, which takes no write lock until the first write. It would let a current history open freely, but it makes the update worse. A transaction that has read the version and then wants to write can find that another program wrote in between, and SQLite then refuses the upgrade rather than waiting. Reading outside any transaction and then using `BEGIN IMMEDIATE` keeps the real update as simple as it is now.

The rewritten function has several early returns after the lock is taken, and each of them must end the transaction. The present code does that with the `done` flag and one `ROLLBACK`, while a failed `COMMIT` returns with the transaction still open. I prefer a small owner, `WriteTransaction`, whose destructor rolls back unless the commit succeeded. The failed commit is then covered by the same rule. In every failing case the reason is already in `why` before the rollback runs, and the rollback is given no string to write to, so it cannot replace that reason.

The second assumption sits in `open_history`. For a local home it runs `PRAGMA journal_mode = WAL` and `PRAGMA synchronous = NORMAL` as one string and looks only for an error. SQLite does not treat a refused WAL as an error, though. Where it cannot provide the shared memory, it keeps the former mode and reports that mode as the pragma's result row. `execute` is meant for SQL that returns no rows, so the answer is lost.

The result matters because the two settings belong together. With a write-ahead log, NORMAL risks at most the latest commits. With a rollback journal, NORMAL leaves a small chance that a power failure at the wrong moment damages the database. This is why the branch for network homes already pairs DELETE with FULL. The header for `network_file_system` also says that it returns an empty string when the kind cannot be told, so an empty `network` is not proof that WAL will work.

The new `set_journal` asks for the same mode as before, reads the row that comes back and chooses the sync level from it. If the pragma reports "wal", the level is NORMAL as today. If a local home reports "delete", the present lines leave the history at NORMAL, while the new ones set FULL. A network home that is switched to DELETE reports "delete" and so gets FULL, which is what it gets now.

I step the pragma's statement until it has no more rows instead of stopping at the first one. Changing the mode can write to the database header, and that write is finished when the statement ends. Stopping early would leave any error from that end to the finaliser, where nobody looks at it. After the loop, `ok()` separates a normal end from a failure, and a statement that could not be prepared is refused as well. The inner block finalises the statement before the sync level is set.

Failing the open when WAL is refused would be the stricter choice, but I see no reason for it. A rollback journal with full syncs is a sound way to keep this database, and the code already accepts it on network homes. The cost is that readers and the writer can block each other more often. I leave `network` empty in that case, because it names a file system and none has been recognised.

A test should hold `BEGIN IMMEDIATE` on one connection to a finished history and check that a second `open_history` succeeds while that transaction is open. A history with its version set to 3 should be refused under the same lock with the same text. Two openings of a new home, one after the other, should both succeed and leave version 2. For the journal, `PRAGMA synchronous` on a connection in WAL mode should still read 1. The refused WAL is harder to provoke and probably needs a VFS without shared memory, where the value should be 2.

@@ -56,10 +56,64 @@
 CREATE TABLE import_todo (path TEXT PRIMARY KEY) WITHOUT ROWID;
 )sql";
 
+// A write transaction, rolled back when it goes unless it was committed:
+// a commit that fails may leave it open.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction()
+    {
+        if (open_)
+            execute(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Waits for another program's write transaction to end.
+    bool begin(std::string* why)
+    {
+        open_ = execute(db_, "BEGIN IMMEDIATE", why);
+        return open_;
+    }
+    bool commit(std::string* why)
+    {
+        open_ = !execute(db_, "COMMIT", why);
+        return !open_;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// The layout the database is in, 0 for a new one; -1 when it cannot be
+// read.
 int user_version(sqlite3* db)
 {
     Statement read(db, "PRAGMA user_version");
     return read && read.step() ? static_cast<int>(read.number(0)) : -1;
+}
+
+// Asks for the write-ahead log on a local home, for a rollback journal on
+// any other, and sets the sync level by the mode the database is then in:
+// where SQLite cannot keep a write-ahead log it stays in the former mode
+// without an error, and a rollback journal is safe only with FULL.
+bool set_journal(sqlite3* db, bool local, std::string* why)
+{
+    std::string mode;
+    {
+        Statement set(db, local ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE");
+        // Run to its end: the change of mode is complete only then.
+        while (set && set.step())
+            mode = set.text(0);
+        if (!set || !set.ok()) {
+            *why = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return execute(db,
+                   mode == "wal" ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL",
+                   why);
 }
 
 // Whether a history of the first layout had not finished its import.
@@ -84,33 +138,49 @@
         && execute(db, "DROP TABLE history_meta", why);
 }
 
+// Whether `version`, just read by user_version, is a layout this code can
+// use or update. False, with the reason in *why, when it is not.
+bool usable_layout(sqlite3* db, int version, std::string* why)
+{
+    if (version < 0) {
+        *why = sqlite3_errmsg(db);
+        return false;
+    }
+    if (version > schema_version) {
+        *why = "it was made by a newer Vandrel (layout " + std::to_string(version) + ")";
+        return false;
+    }
+    return true;
+}
+
 // Makes the tables in a new database, or brings an old one up to date,
 // in one transaction: of two programs opening a new history at once, the
 // second finds it made, and no copy is filed into a history whose import
-// list is still being made.
+// list is still being made. A database already in this layout is only
+// read, so that opening it never waits for another program's writes.
 bool make_tables(sqlite3* db, const std::string& home, std::string* why)
 {
-    if (!execute(db, "BEGIN IMMEDIATE", why))
-        return false;
-    const int version = user_version(db);
-    bool done = true;
-    if (version < 0) {
-        *why = sqlite3_errmsg(db);
-        done = false;
-    } else if (version > schema_version) {
-        *why = "it was made by a newer Vandrel (layout " + std::to_string(version) + ")";
-        done = false;
-    } else if (version < schema_version) {
-        done = make_or_update(db, home, version, why)
-            && execute(db,
-                       ("PRAGMA user_version = " + std::to_string(schema_version) + ";").c_str(),
-                       why);
-    }
-    if (!done) {
-        execute(db, "ROLLBACK");
-        return false;
-    }
-    return execute(db, "COMMIT", why);
+    int version = user_version(db);
+    if (!usable_layout(db, version, why))
+        return false;
+    if (version == schema_version)
+        return true;
+
+    WriteTransaction transaction(db);
+    if (!transaction.begin(why))
+        return false;
+    // Read again: another program may have made or updated the tables
+    // before this one had the lock.
+    version = user_version(db);
+    if (!usable_layout(db, version, why))
+        return false;
+    if (version == schema_version)
+        return true;
+    return make_or_update(db, home, version, why)
+        && execute(db,
+                   ("PRAGMA user_version = " + std::to_string(schema_version) + ";").c_str(),
+                   why)
+        && transaction.commit(why);
 }
 
 }  // namespace
@@ -154,11 +224,9 @@
     sqlite3_extended_result_codes(db.get(), 1);
 
     std::string network = network_file_system(home.c_str());
-    const char* journal = network.empty()
-        ? "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-        : "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;";
     std::string failed;
-    if (!execute(db.get(), journal, &failed) || !make_tables(db.get(), home, &failed)) {
+    if (!set_journal(db.get(), network.empty(), &failed)
+        || !make_tables(db.get(), home, &failed)) {
         *why = path + ": " + failed;
         return false;
     }
